When one of the error display tests fails, the output says too little to find the cause. A wrong number of message boxes is reported as a bare number, so the boxes that did appear stay unknown. A timer test that sees no box does not say whether the timer ran at all. The Russian texts are compared as QString values, which the test output does not reliably show as readable text. Failures of the box counts, the button list and the exact text comparisons should explain themselves. What the tests accept must stay the same.

These tests exist to show that an error ends up in a message box with the right text. ModalScript already records what a failure investigation needs: the title, the text, the button captions, the class name and the result code of each dialog. The checks use only a small part of that record when they fail. The need is therefore for better failure output, not for different expectations.

The count checks show the gap most clearly. ASSERT_EQ(script.count(), 1) stops the test at once when the count is wrong, so the title and text checks after it never run. If two boxes appear, the output gives the number 2 and nothing about either box. In the test of a command without an error, EXPECT_EQ(script.count(), 0) has the same weakness: an unexpected box carries the text of the unexpected error, and that text is the very thing I would want to read.

The text comparisons have a second weakness. They pass QString values to EXPECT_EQ, and GoogleTest has no knowledge of QString of its own. Unless a printer is supplied elsewhere, it probably falls back to a list of elements or to raw bytes. Either form is hard to read for a Russian sentence such as "Неверное число", even though the two strings are sitting right there in the check.

The timer test has a third one. Its loop ends either when a box has been recorded or after 50 rounds, and then the count is checked. A count of 0 can mean that the timeout never arrived, or that the lambda threw and the error was lost on its way to the box. These are quite different faults, one in event processing and the other in error display, and the present output does not separate them.

For the texts I want a small function, sameText, that returns a GoogleTest AssertionResult and is used inside EXPECT_TRUE. It compares with the same QString equality as before, so it accepts exactly the same values. On a mismatch it converts both strings with toStdString, which yields UTF-8, and puts each one in square brackets. The brackets make an empty string or a trailing space visible.

Readable output alone is not enough for Russian text, because several Cyrillic letters look identical to Latin ones. I therefore also report the first position where the strings differ and the UTF-16 code unit on each side. Suppose the shown text were "Неверное число" with a Latin c in the second word. Today the two values differ in one element that has to be hunted for. With sameText the message ends in "first difference at 11: U+0063 against U+0441", which names the cause directly.

The position search has to cope with strings of different lengths. It stops at the end of the shorter string, and codeAt returns "the end" when the position is past the last element. If the title were empty instead of "Пиктаво", the message would read "got [], expected [Пиктаво], first difference at 0: the end against U+041f". Unequal strings always have either a differing element or a differing length, so a failure always has a meaningful position.

For the boxes I want shownBoxes, which turns a ModalScript into a short report. It begins with the number of boxes shown and the number of scripted answers left, then gives one line per dialog. The unused answers matter in the command test: one answer is scripted there, so if no box appears the report says "boxes shown: 0, scripted answers left: 1". The class name also helps, because it would reveal a dialog that is not a message box at all.

I considered supplying a PrintTo overload for QString, which would leave the comparisons as they are. GoogleTest finds such an overload through the namespace of the type, so it would have to stand outside the anonymous namespace. It could then clash with one in another test source, or give different sources different printers for the same type. It also would not point out look-alike letters. Local helpers avoid both problems.

I also considered SCOPED_TRACE for the box report. It builds its message at the point where it stands, so it would have to come after the code under test, and the text would be built on passing runs too. Streaming shownBoxes(script) into the assertion builds the report only when the check fails, and it describes the script at that moment. It also follows the existing style, since the check on before already streams an explanation.

In the timer test, the lambda should set a local flag, fired, before it throws. The poll counter has to be declared before the loop so that it is still available to the assertion. The limit of 50 rounds, the 20 ms argument and the early exit remain. If the error were lost today, the output would just give a count of 0. It would now say "the timer fired; polls: 50; boxes shown: 0, scripted answers left: 0", which points at the error display rather than at the event loop.

The list of buttons stays an EXPECT_EQ against a QStringList, because comparing the whole list is the right check. I only attach the box report, which joins the captions with a comma. The check that describing an int gives non-empty text needs no extra output either: when it fails, the text is empty and there is nothing to print. The check on widget.presses is a plain integer and already reads well.

No new test is needed for the helpers, since they only run their reporting part when a check fails. What must stay pinned down is the existing set of expectations: the same titles, texts, button captions and counts, with the fatal checks still guarding the indexing into shown(). The only further requirement is the standard headers for std::string and std::ostringstream. Everything else comes from Qt, GoogleTest and ModalScript's public members, so the change can stay inside the test source.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #ifdef PICTAVO_FRAMEWORK_EXCEPTIONS
 #include "platform/framework/exceptions.h"
@@ -44,6 +46,43 @@
     }
 };
 
+// The code unit at the position in hexadecimal: Latin and Cyrillic letters can look the same.
+std::string codeAt(const QString& text, int position)
+{
+    if (position >= text.size())
+        return "the end";
+    const uint code = text.at(position).unicode();
+    return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toStdString();
+}
+
+// Compares two texts. When they differ, the failure gives both in readable form and the first
+// position (counted from 0) where they part.
+::testing::AssertionResult sameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    int position = 0;
+    while (position < actual.size() && position < expected.size() && actual.at(position) == expected.at(position))
+        ++position;
+    return ::testing::AssertionFailure()
+           << "got [" << actual.toStdString() << "], expected [" << expected.toStdString()
+           << "], first difference at " << position << ": " << codeAt(actual, position) << " against "
+           << codeAt(expected, position);
+}
+
+// Lists the boxes the script has recorded so far, for the message of a failed check.
+std::string shownBoxes(const ModalScript& script)
+{
+    std::ostringstream out;
+    out << "boxes shown: " << script.count() << ", scripted answers left: " << script.unanswered();
+    for (const ShownDialog& box : script.shown()) {
+        out << "\n  " << box.className.toStdString() << ": title [" << box.title.toStdString() << "], text ["
+            << box.text.toStdString() << "], buttons [" << box.buttons.join(QStringLiteral(", ")).toStdString()
+            << "], result " << box.result;
+    }
+    return out.str();
+}
+
 } // namespace
 
 TEST_F(ErrorDisplayTest, CommandErrorShowsItsTextUnderTheTitleWithOk)
@@ -58,10 +97,10 @@
         throw std::runtime_error("Неверное число");
     })();
     EXPECT_EQ(before, 1) << "what the command did before the error stays done";
-    ASSERT_EQ(script.count(), 1);
-    EXPECT_EQ(script.shown()[0].title, QStringLiteral("Пиктаво"));
-    EXPECT_EQ(script.shown()[0].text, QStringLiteral("Неверное число"));
-    EXPECT_EQ(script.shown()[0].buttons, QStringList{QStringLiteral("OK")});
+    ASSERT_EQ(script.count(), 1) << shownBoxes(script);
+    EXPECT_TRUE(sameText(script.shown()[0].title, QStringLiteral("Пиктаво")));
+    EXPECT_TRUE(sameText(script.shown()[0].text, QStringLiteral("Неверное число")));
+    EXPECT_EQ(script.shown()[0].buttons, QStringList{QStringLiteral("OK")}) << shownBoxes(script);
 }
 
 TEST_F(ErrorDisplayTest, CommandWithoutErrorShowsNothing)
@@ -71,7 +110,7 @@
     // The wrapper passes its arguments through: true reaches the lambda as checked.
     forms::command([&](bool checked) { ran = checked; })(true);
     EXPECT_TRUE(ran);
-    EXPECT_EQ(script.count(), 0);
+    EXPECT_EQ(script.count(), 0) << shownBoxes(script);
 }
 
 TEST_F(ErrorDisplayTest, ErrorInAnEventHandlerIsShownAndTheProgramGoesOn)
@@ -83,8 +122,8 @@
     mouseClick(&widget, QPoint(2, 2));
     mouseClick(&widget, QPoint(3, 3));
     EXPECT_EQ(widget.presses, 2);
-    ASSERT_EQ(script.count(), 2);
-    EXPECT_EQ(script.shown()[1].text, QStringLiteral("Нет такого файла"));
+    ASSERT_EQ(script.count(), 2) << shownBoxes(script);
+    EXPECT_TRUE(sameText(script.shown()[1].text, QStringLiteral("Нет такого файла")));
 }
 
 TEST_F(ErrorDisplayTest, ErrorInATimerIsShown)
@@ -92,23 +131,31 @@
     ModalScript script;
     QTimer timer;
     timer.setSingleShot(true);
-    QObject::connect(&timer, &QTimer::timeout, [] { throw std::runtime_error("Сканер не отвечает"); });
+    // Tells a timer that never ran from an error that was lost on its way to the box.
+    bool fired = false;
+    QObject::connect(&timer, &QTimer::timeout, [&fired] {
+        fired = true;
+        throw std::runtime_error("Сканер не отвечает");
+    });
     timer.start(0);
     // Polls events up to 50 times for 20 ms each, stopping as soon as the box from the timer has
     // been shown.
-    for (int i = 0; i < 50 && script.count() == 0; ++i)
+    int polls = 0;
+    for (; polls < 50 && script.count() == 0; ++polls)
         QApplication::processEvents(QEventLoop::AllEvents, 20);
-    ASSERT_EQ(script.count(), 1);
-    EXPECT_EQ(script.shown()[0].text, QStringLiteral("Сканер не отвечает"));
+    ASSERT_EQ(script.count(), 1) << (fired ? "the timer fired" : "the timer did not fire") << "; polls: " << polls
+                                 << "; " << shownBoxes(script);
+    EXPECT_TRUE(sameText(script.shown()[0].text, QStringLiteral("Сканер не отвечает")));
 }
 
 TEST_F(ErrorDisplayTest, TextsOfTheKnownKinds)
 {
-    EXPECT_EQ(forms::ErrorDisplay::describe(std::make_exception_ptr(std::invalid_argument("Ошибка"))),
-              QStringLiteral("Ошибка"));
+    EXPECT_TRUE(sameText(forms::ErrorDisplay::describe(std::make_exception_ptr(std::invalid_argument("Ошибка"))),
+                         QStringLiteral("Ошибка")));
 #ifdef PICTAVO_FRAMEWORK_EXCEPTIONS
-    EXPECT_EQ(forms::ErrorDisplay::describe(std::make_exception_ptr(EInvalidGraphic(QStringLiteral("Invalid bitmap")))),
-              QStringLiteral("Invalid bitmap"));
+    EXPECT_TRUE(sameText(
+        forms::ErrorDisplay::describe(std::make_exception_ptr(EInvalidGraphic(QStringLiteral("Invalid bitmap")))),
+        QStringLiteral("Invalid bitmap")));
 #endif
     // Even an int, which has no what(), still yields some text.
     EXPECT_FALSE(forms::ErrorDisplay::describe(std::make_exception_ptr(42)).isEmpty());
@@ -130,7 +177,8 @@
             return std::nullopt;
         }
     });
-    EXPECT_EQ(forms::ErrorDisplay::describe(std::make_exception_ptr(ScannerFault{7})),
-              QStringLiteral("Ошибка сканера 7"));
-    EXPECT_EQ(forms::ErrorDisplay::describe(std::make_exception_ptr(std::runtime_error("x"))), QStringLiteral("x"));
+    EXPECT_TRUE(sameText(forms::ErrorDisplay::describe(std::make_exception_ptr(ScannerFault{7})),
+                         QStringLiteral("Ошибка сканера 7")));
+    EXPECT_TRUE(sameText(forms::ErrorDisplay::describe(std::make_exception_ptr(std::runtime_error("x"))),
+                         QStringLiteral("x")));
 }
